The test for failed and quiet items can hang the whole run. If the low volume message lacks its "Boost Volume" button, nothing closes the box and the click on the status strip never returns. If a click brings up no message at all, the prepared answer stays queued and fires in whatever runs next. Both regressions should show as ordinary failures of this test.

FailedAndQuietItems prepares its answer to each message box with a zero QTimer::singleShot, then clicks statusButton. The message box probably runs its own event loop inside that click, because the test reads shownText and boost.count() straight afterwards. The answer therefore has to be queued before the click. That order is right, but both answers rely on the expected box coming up exactly as expected.

The first weakness is the button search. The first lambda goes through box->buttons() and clicks only the one whose text is "Boost Volume". Suppose the box offers just "Adjust" and "Cancel". Today the loop clicks neither, the lambda returns, the modal box stays open and click() never comes back, so EXPECT_EQ(boost.count(), 1) is never reached. With the new lines the box is still visible after the loop, so it is closed with done(0). The click returns, boost.count() is 0 instead of 1, and the test fails with a readable reason.

The second weakness is lifetime. Nothing ties the single shot to the click. If the first click opens no box, its lambda is still pending when the second click opens one, and it then handles a message meant for the other answer. If the second click opens no box, its lambda outlives the test while holding a reference to the local shownText. A later event loop then runs it: without a message box its ASSERT_NE fails inside an unrelated test, and with one it writes through a dangling reference. A QTimer local to a helper solves this, since its destruction cancels a timeout that has not fired. In that case the helper returns an empty string, and the existing comparison with the expected text fails where the problem is.

I put this in one helper, AnswerMessageOf, because both clicks need the same protection and differ only in the answer. An empty answer means closing the box, which is what the second lambda does already. Adding done(0) to the first lambda alone would cure the hang but leave the stray timer. The done(0) call must depend on isVisible(): clicking a button of a QMessageBox already finishes and hides it, and a second done would overwrite the result the program is about to read. I choose done over close() because QMessageBox may ignore a close request when it has no escape button.

The checks themselves keep their strength: the same two messages are compared, the quiet row must emit OpenAudioEditor once and the failed row not at all. The noBoost spy still has to exist before the second click, so it is created ahead of the helper call. One limit remains as it is today: a modal widget that is not a QMessageBox fails ASSERT_NE and is not closed. These clicks have no reason to open one, so I leave that case alone.

@@ -470,6 +470,32 @@
     EXPECT_FALSE(list.Row(0)->IsLoadingMode());
 }
 
+// Clicks the opener and answers the message box it brings up: with the button of that text, or by
+// closing the box when the text is empty. Returns the box's message. A box without that button is
+// closed too, and an answer that found no box goes with the call, not into a later event loop.
+QString AnswerMessageOf(QPushButton* opener, const QString& answer)
+{
+    QString message;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        message = box->text();
+        for (QAbstractButton* button : box->buttons()) {
+            if (!answer.isEmpty() && button->text() == answer) {
+                button->click();
+            }
+        }
+        if (box->isVisible()) {
+            box->done(0);
+        }
+    });
+    timer.start(0);
+    opener->click();
+    return message;
+}
+
 // The failed item's error reaches the strip's button and, through the model's message, the alert;
 // the quiet file's warning is a button too.
 TEST(FileListRowLifecycleTest, FailedAndQuietItems)
@@ -492,30 +518,14 @@
 
     // The quiet ready file offers the volume boost; the failed one shows its error instead.
     QSignalSpy boost(list.Row(0), &DataItemWidget::OpenAudioEditor);
-    QString shownText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Boost Volume")) {
-                button->click();
-            }
-        }
-    });
-    list.Control<QPushButton>(0, "statusButton")->click();
+    QString shownText
+        = AnswerMessageOf(list.Control<QPushButton>(0, "statusButton"), QStringLiteral("Boost Volume"));
     EXPECT_EQ(boost.count(), 1);
     EXPECT_EQ(
         shownText, QStringLiteral("Looks like this file's audio is too quiet. Would you like to adjust the volume?"));
 
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        box->done(0);
-    });
     QSignalSpy noBoost(list.Row(1), &DataItemWidget::OpenAudioEditor);
-    list.Control<QPushButton>(1, "statusButton")->click();
+    shownText = AnswerMessageOf(list.Control<QPushButton>(1, "statusButton"), QString());
     EXPECT_EQ(noBoost.count(), 0);
     EXPECT_EQ(shownText,
         QStringLiteral("Conversion error. Sorry, you cannot convert file without audio stream to audio format."));
